The line drawing tests compare a few hand-picked lines, so a rounding or end-point mistake at some other slope or length can go unnoticed. Please check DrawLine over a broad, repeatable sample of lines between on-screen points. Each sampled line should reach both ends, have no gaps or doubled pixels, stay as close to the true line as the pixel grid allows, and look the same drawn from either end.

The checks here pin lines by their literal pixels. The vertical line from (0, 5) to (0, 8) is compared with a set of four points, and the next test reasons about a 1-in-3 slope in single precision, where `3 * s + 0.5` decides which row a step lands on. Such cases are easy to read, but each says something about one slope only. A fault that appears at another ratio of width to height passes them, and the pattern fill already has a randomised pixel model where lines have none.

I want the same breadth for lines without writing a second copy of the drawing routine. A reference that repeats the single-precision arithmetic would share its mistakes, and one that uses exact arithmetic might disagree at halfway steps for no good reason. So I check properties of the result: both end points are lit, there is exactly one pixel per step along the longer axis, no pixel is more than half a pixel from the exact line, and swapping the ends gives the same set. The distance check stays in integers: `dx * (y - y0) - dy * (x - x0)`, divided by the longer axis length, is the distance across that axis, so twice its absolute value must not exceed `steps`.

Take the line from (0, 0) to (9, 3). `steps` is 9, so ten pixels are required. Pixel (2, 1) gives an offset of 9 - 6 = 3, and 6 is within 9, so it is accepted. Pixel (2, 0) gives -6, and 12 exceeds 9, so it would fail. For (0, 0) to (2, 1), the pixels (1, 1) and (1, 0) are both exactly half a pixel away and both meet the bound. The distance check therefore leaves ties open on purpose, and the comparison with the reversed line catches a tie that depends on the drawing direction. The existing literal cases remain the place that says which way a tie goes.

The number of pixels alone would not prove that the line is continuous, because two pixels on one step could hide a missing one. I therefore collect the distinct positions along the longer axis, require as many of them as there are pixels, and require their range to equal `steps`. The sizes are asserted before the range is read, so an empty result stops the test instead of dereferencing an empty set. A diagonal counts as shallow, which is harmless because either axis then gives the same number of steps. If both ends coincide, the required count is one pixel.

Both ends stay within the 64 by 128 screen, because clipping would make the expected count depend on where the line leaves it. The generator has a fixed seed, so a failure repeats, and a trace names the end points of the failing line. The only other need is `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. Nothing in the module itself has to change.

@@ -1,4 +1,6 @@
 // Lines, boxes, pattern fills and cursor moves.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -43,6 +45,37 @@
     EXPECT_EQ(Line(1, 0, 0, 2), (Pixels{{1, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(Line(3, 3, 6, 6), (Pixels{{3, 3}, {4, 4}, {5, 5}, {6, 6}}));
     EXPECT_EQ(Line(0, 5, 0, 8), (Pixels{{0, 5}, {0, 6}, {0, 7}, {0, 8}}));
+}
+
+// Random lines on the screen light one pixel per step along their longer axis,
+// none more than half a pixel off the exact line, whichever end comes first.
+TEST_F(ShapesTest, LinesFollowTheExactLineFromEitherEnd) {
+    uint32_t seed = 7;
+    const auto next = [&] { return seed = seed * 1103515245u + 12345u, int(seed >> 16); };
+    for (int i = 0; i < 300; ++i) {
+        const int x0 = next() % 64, y0 = next() % 128;
+        const int x1 = next() % 64, y1 = next() % 128;
+        SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " - " << x1 << "," << y1);
+        const int dx = x1 - x0, dy = y1 - y0;
+        const bool shallow = std::abs(dx) >= std::abs(dy);
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+
+        const Pixels line = Line(x0, y0, x1, y1);
+        EXPECT_EQ(Line(x1, y1, x0, y0), line);
+        EXPECT_TRUE(line.count({x0, y0}));
+        EXPECT_TRUE(line.count({x1, y1}));
+
+        std::set<int> positions;  // along the longer axis
+        for (const auto& [x, y] : line) {
+            positions.insert(shallow ? x : y);
+            // offset / steps is the distance across the longer axis.
+            const int offset = dx * (y - y0) - dy * (x - x0);
+            EXPECT_LE(2 * std::abs(offset), steps) << x << "," << y;
+        }
+        ASSERT_EQ(line.size(), size_t(steps) + 1);
+        ASSERT_EQ(positions.size(), line.size());
+        EXPECT_EQ(*positions.rbegin() - *positions.begin(), steps);
+    }
 }
 
 TEST_F(ShapesTest, SinglePrecisionSlopeDecidesTheHalfwaySteps) {
